The decode benchmark can print figures that mean nothing. When an xz process fails while it is being timed, the short failed run still counts as xz's speed, and the ratios built on it are wrong. A decoder that hands out every byte and then ends with an error still passes as correct. Wanted: if a timed xz run fails, the payload gets a line saying so and no figures. A decoder that ends its stream with an error must count as having given a wrong result. The benchmark's description should state both rules.

The benchmark has two kinds of contestant, and both can fail without the result showing it. The xz rows time a whole process through Compress, which answers whether the command exited with 0. The two timing lambdas throw that answer away. The in-process decoders are judged by Matches, which only knows which bytes came, not how the decoder stopped.

The xz case is the worse one, because BestOf keeps the shortest of its runs. A process that dies early is faster than one that decodes, so a single failed run is enough to become the best time. Take a payload of 12 MB where one xz run fails after 0.002 s. The present lines give xz a speed of 6000 MB/s. A decode step that takes 0.15 s runs at 80 MB/s, and its ratio to xz comes out as 0.01. With the new lines the failed run clears xz_ok and the payload ends with a message instead.

The decoder case comes from how the loop in Matches is driven. The program lambda answers true while Next gives kOutput and false for anything else, so kEnd and kDamaged look the same to it. The contract of ProgramDecoder keeps them apart: kEnd means the program is complete, while bytes handed out before kDamaged are only a correct prefix. That prefix can be as long as the whole program, for example when an .xz stream is damaged behind its last block.

Suppose a payload of 3,000,000 bytes is handed out as 1,048,576, 1,048,576 and 902,848 bytes, and the next call answers kDamaged. All bytes compare equal and the total is 3,000,000, so the present lambda returns true. With the new lines status is kDamaged after the loop, the comparison with kEnd fails, and the lambda returns false. A good run ends in kEnd and still returns true.

The liblzma and own lambdas have the same gap in a slightly different form. Their status variables already live outside the inner lambda, because the call that ends decoding may still hand out bytes. A last call that fails makes the inner lambda return false, and that is also how a finished stream ends the loop. After the loop I therefore require kSucceeded from LiblzmaRawDecoder and Lzma1Succeeded(status) from Lzma1Decoder. An end marker that comes too early satisfies Lzma1Succeeded, but the byte count in Matches still catches it.

I considered having Matches take the final status itself. The four decoders report through three different enums, so that would need a further enum and a translation in each lambda, only to compare one value at the end. Checking the status beside each call keeps Matches about bytes alone. Its comment should then say that the ending is the caller's concern, since that is exactly the point that is easy to miss.

For xz I also considered folding the exit status into ok. That flag is about the launcher's decoders and liblzma, and a failed external process is a different fault. It also leaves no usable baseline for two of the ratios. The function already gives up on a payload when xz cannot compress it, so giving up when xz cannot decode follows the same habit. The cost is that the comparison of the own decoder with liblzma is lost for that payload too, which I accept because a broken xz needs attention first.

Both xz timings finish before the check, so one test covers the .lzma and the .xz command. In each lambda Compress comes before && xz_ok, which means a command is still run after an earlier failure and every run does the same work. The message says that xz failed to decode, so it differs from a failure to compress. Returning at that point also skips the in-process timings for the payload, which saves time on figures that would not be printed.

The timings of good runs should not move measurably. Each decoder run gains one or two enum comparisons after its last chunk, against milliseconds of decoding. The order of the evaluation matters only in that the decoding must happen before status and ok are consulted, and it does, because same is computed in its own statement. The description at the top of the benchmark has to mention both rules, since it currently speaks only of comparing chunks.

The benchmark asserts nothing, so I would check this by hand. An xz wrapper placed first in PATH that compresses normally but exits with 1 on -dc should produce the new message and no speeds. For the decoders, a small ProgramDecoder that hands out the whole payload and then answers kDamaged should be judged wrong, and the same one answering kEnd should be judged right. An ordinary run should report its figures without a complaint.

@@ -20,7 +20,10 @@
 //   .xz step    XzProgramDecoder on two threads, as the launcher decodes the
 //               stream method .xz
 // Every chunk is compared with the payload as it comes (a memcmp, a small
-// part of the time). Speeds are MB/s of decoded output (MB = 10^6 bytes).
+// part of the time), and a decoder must also end its stream without an error:
+// otherwise its result counts as wrong. When a timed run of xz fails, the
+// payload gets no figures, for a failed run's time says nothing.
+// Speeds are MB/s of decoded output (MB = 10^6 bytes).
 // Goals: decode step at 0.95 or more of xz's speed, own decoder at 0.5 or more
 // of liblzma's, .xz step at 0.95 or more of xz -T2's.
 #include <unistd.h>
@@ -71,7 +74,8 @@
 constexpr size_t kPiece = 1 << 20;
 
 // Drains `next` (a decoder's chunks, false at its end), comparing each chunk
-// with `expected`; true when all of it came, and nothing else.
+// with `expected`; true when all of it came, and nothing else. Whether the
+// decoder then ended well or with an error is for the caller to check.
 bool Matches(const std::vector<uint8_t>& expected,
              const std::function<bool(const uint8_t*&, size_t&)>& next) {
   size_t at = 0;
@@ -107,20 +111,30 @@
   const std::vector<uint8_t> stream(file.begin() + 13, file.end());
   const double mb = static_cast<double>(size) / 1e6;
 
+  // A run that fails is short, and would pass for the best one.
+  bool xz_ok = true;
   const double xz = BestOf([&] {
-    Compress("xz --format=lzma -dc '" + packed.string() + "' > /dev/null");
+    xz_ok = Compress("xz --format=lzma -dc '" + packed.string() + "' > /dev/null") && xz_ok;
   });
   const double xz_threads = BestOf([&] {
-    Compress("xz -dc -T2 '" + xz_file.string() + "' > /dev/null");
-  });
+    xz_ok = Compress("xz -dc -T2 '" + xz_file.string() + "' > /dev/null") && xz_ok;
+  });
+  if (!xz_ok) {
+    std::printf("%s: xz failed to decode\n", payload.name.c_str());
+    return;
+  }
 
   stub::Lzma1Properties parsed;
   stub::ParseLzma1Properties(properties, parsed);
   bool ok = true;
   const auto program = [&](stub::ProgramDecoder& decoder) {
-    return Matches(payload.data, [&](const uint8_t*& data, size_t& n) {
-      return decoder.Next(data, n) == stub::DecodeStatus::kOutput;
+    stub::DecodeStatus status = stub::DecodeStatus::kOutput;
+    const bool same = Matches(payload.data, [&](const uint8_t*& data, size_t& n) {
+      status = decoder.Next(data, n);
+      return status == stub::DecodeStatus::kOutput;
     });
+    // kDamaged may still come behind the last byte.
+    return same && status == stub::DecodeStatus::kEnd;
   };
   const double step = BestOf([&] {
     stub::testing::MemoryInput input(stream, kPiece);
@@ -132,22 +146,24 @@
     stub::LiblzmaRawDecoder decoder(parsed, input, size);
     std::vector<uint8_t> chunk(stub::kDecodeStep);
     stub::LiblzmaStatus status = stub::LiblzmaStatus::kOutput;
-    ok = Matches(payload.data, [&](const uint8_t*& data, size_t& n) {
-           if (status != stub::LiblzmaStatus::kOutput) return false;
-           status = decoder.Decode(chunk.data(), chunk.size(), n);
-           data = chunk.data();
-           return status == stub::LiblzmaStatus::kOutput || status == stub::LiblzmaStatus::kSucceeded;
-         }) && ok;
+    const bool same = Matches(payload.data, [&](const uint8_t*& data, size_t& n) {
+      if (status != stub::LiblzmaStatus::kOutput) return false;
+      status = decoder.Decode(chunk.data(), chunk.size(), n);
+      data = chunk.data();
+      return status == stub::LiblzmaStatus::kOutput || status == stub::LiblzmaStatus::kSucceeded;
+    });
+    ok = same && status == stub::LiblzmaStatus::kSucceeded && ok;
   });
   const double own = BestOf([&] {
     stub::testing::MemoryInput input(stream, kPiece);
     stub::Lzma1Decoder decoder(parsed, input, size);
     stub::Lzma1Status status = stub::Lzma1Status::kOutput;
-    ok = Matches(payload.data, [&](const uint8_t*& data, size_t& n) {
-           if (status != stub::Lzma1Status::kOutput) return false;
-           status = decoder.Decode(data, n);
-           return status == stub::Lzma1Status::kOutput || stub::Lzma1Succeeded(status);
-         }) && ok;
+    const bool same = Matches(payload.data, [&](const uint8_t*& data, size_t& n) {
+      if (status != stub::Lzma1Status::kOutput) return false;
+      status = decoder.Decode(data, n);
+      return status == stub::Lzma1Status::kOutput || stub::Lzma1Succeeded(status);
+    });
+    ok = same && stub::Lzma1Succeeded(status) && ok;
   });
   const double xz_step = BestOf([&] {
     stub::testing::MemoryInput input(xz_stream, kPiece);
